When an effect is started while its speed bar stands at 0, the console goes dark and stays dark. The effect is selected, but its timer never ticks, so the operator cannot tell which effect was chosen, or whether the button did anything.

In that case, starting an effect should show its opening lights as a still picture, for each of the six effects. If the bar is moved up afterwards, the effect should run from its beginning, as after a normal start. Starting an effect at any other speed must behave as it does today.

EffectStart calls TimersAndLedsOff, stores the effect in s.EffectKind, takes Timer_Leds, sets its interval to the truncated value of the effect's speed bar and enables it. It lights nothing itself, so whatever the operator sees must come from a later tick. That works as long as ticks arrive.

The need comes from the timer's contract: an ITimerView ticks only while it is enabled and its interval is not 0. TruncValue returns 0 for any value at or below 0, and it also cuts a fraction such as 0.9 down to 0. In these cases the timer is enabled but silent, and the console stays as TimersAndLedsOff left it, with all LEDs out. That looks exactly like no effect at all, although EffectKind holds one.

The smallest fix would be to call EffectTick once when the interval is 0. I reject it because a tick also changes the sequencer state. If the operator then moved the bar up, the first real tick would show the second picture instead of the first, and for the two blinks that second picture is probably the dark half. Raising the interval to some minimum is no better: the bar would say 0 while the effect ran, and the speed a stored bar value stands for would change. So I want a drawing step that touches only the LEDs and leaves EffectStep, EffectLimit and EffectKind alone.

I put this in a helper, ShowOpeningLights, which takes the console and the effect. efConnect lights yellow, efBlinkAll lights all seven LEDs, efGreenBlink lights the five greens, efAttention lights G1 and G5, efOnLine lights G5 and efRunLine lights G1. These six pictures all differ, so a still console is enough to identify the effect. For efAttention I reuse AttentionGroup with step 1, which also lights green 6 - 1, that is G5. The helper needs Light, Green and AttentionGroup, which are defined below EffectStart, so I declare it near the top in an unnamed namespace and define it after AttentionGroup. That avoids moving existing functions around.

Take efOnLine with its bar at 0. Today the interval becomes 0, the timer is enabled without ticking, and all LEDs stay out. With the new lines the interval and the enabled timer are the same, but G5 is lit green. A bar value of 0.9 gives the same result, because I test the truncated interval and not the bar's raw value. With the bar at 250, the interval is 250 in both versions, the new condition is false, and nothing is lit before the first tick.

The order matters. The picture has to be drawn after TimersAndLedsOff, otherwise it would be put out again at once. Starting another effect at speed 0 goes through the same call first, so the old still picture does not mix with the new one. I keep enabling the timer at interval 0, because moving the speed bar retimes it; once the interval is above 0, ticks should begin without a second press of the button. The first of them should then repeat the picture already shown, which relies on the start values of the step and should be confirmed by a test.

The settings window also starts efBlinkAll and efRunLine from its own actions, besides the effect buttons. Those starts get the still picture too when the bar is at 0, and that is what I want, since they leave the console just as dark today. The signature of EffectStart does not change, so these callers need no adjustment. The comment at the top describes what EffectStart does, so it should mention the interval 0 case as well.

A test should start each of the six effects with its bar at 0 and check the colour of all seven LEDs, and also that EffectStep is the same as after a start at a normal speed. It should then raise the bar, run one tick and expect the same picture. One more case should use a value such as 0.9, and another a value of 1, where the interval is 1 and the console must still be dark until the first tick.

@@ -2,7 +2,8 @@
  * Runs the console's LED effects from the one TEffectState held by the application. EffectStart
  * sets the step and limit for the chosen effect, stops every LED and display timer, then starts
  * the console's Timer_Leds at the interval of that effect's speed bar. Each call to EffectTick
- * advances the step and relights the LEDs for the current effect kind.
+ * advances the step and relights the LEDs for the current effect kind. A speed bar at 0 gives no
+ * ticks, so there EffectStart shows the effect's opening lights as a still picture.
  */
 #include "app/ZR_Kardo_Unit.h"
 
@@ -12,6 +13,12 @@
 #include "app/ZR_Kardo_Led.h"
 
 namespace kardo {
+
+namespace {
+
+void ShowOpeningLights(TForm_3D_Kardo& c, TEffect Effect);
+
+}  // namespace
 
 void TimersAndLedsOff(TKardo& App) {
   TForm_3D_Kardo& console = *App.Form_3D_Kardo;
@@ -50,8 +57,11 @@
   TimersAndLedsOff(App);
   s.EffectKind = Effect;
   ITimerView& timer = App.Form_3D_Kardo->Timer_Leds;
-  timer.SetInterval(TruncValue(App.Form_3D_Set->EffectSpeedBar(Effect).Value()));
+  const uint32_t interval = TruncValue(App.Form_3D_Set->EffectSpeedBar(Effect).Value());
+  timer.SetInterval(interval);
+  // Enabled at interval 0 too: it stays silent there, and ticks once the speed bar is moved up.
   timer.SetEnabled(true);
+  if (interval == 0) ShowOpeningLights(*App.Form_3D_Kardo, Effect);
 }
 
 namespace {
@@ -79,6 +89,34 @@
   if (Step < 1 || Step > 3) return;
   Light(Green(c, Step), Color);
   if (Step != 3) Light(Green(c, 6 - Step), Color);
+}
+
+// The lights of an effect's first tick, drawn on a dark console without a tick. The sequencer state
+// stays as EffectStart set it, so an effect that gets its speed later still runs from its beginning.
+// The six pictures differ, which tells a still effect by its lights.
+void ShowOpeningLights(TForm_3D_Kardo& c, TEffect Effect) {
+  switch (Effect) {
+    case efConnect:
+      Light(&c.Circle_LY, ColorLitYellow);
+      break;
+    case efBlinkAll:
+      LedsAllOn(c);
+      break;
+    case efGreenBlink:
+      LedsGreensOn(c);
+      break;
+    case efAttention:
+      AttentionGroup(c, 1, ColorLitGreen);
+      break;
+    case efOnLine:
+      Light(Green(c, 5), ColorLitGreen);
+      break;
+    case efRunLine:
+      Light(Green(c, 1), ColorLitGreen);
+      break;
+    default:
+      break;
+  }
 }
 
 void ConnectTick(TForm_3D_Kardo& c, TEffectState& s) {
